A game won after more than ten attempts ends with a broken message. The sentence that should give the number of attempts has a gap where the number belongs, and the player is still told that the result was "ordentlich". Such wins should show their number of attempts, in words up to twenty and in digits beyond that. A remark on the player's patience should replace the rating, with one wording up to twenty attempts and another after that. Every line must fit the message panel. Wins in ten attempts or fewer keep their present text.

SetWonGameLines splits on the attempt. At 1 or below it calls SetLuckLines. Above that it builds one sentence over lines[1] and lines[2] from NumberWord and RatingWord, then lets SetRatingBlock fill the advice below. That second branch has no upper limit, although the number word it relies on does have one.

The cause of the gap is the guard in NumberWord. Outside 2 to 10 it returns an empty string, because the index would otherwise leave the table. That is the right protection for the table, but SetWonGameLines puts the result between two literals without checking it. The surrounding words therefore stay and the number disappears.

For attempt 12 the present lines give "Das ist es ! Mit  Versuchen" with two spaces where the number should be, followed by "haben Sie ordentlich abgeschnitten!". SetRatingBlock takes its first branch, since 12 is at least 7, and starts its advice with "Benutzen Sie mehr Ihr Kombinations-". So a win at attempt 12 gets the same rating and advice as a win at attempt 7, and the player never learns the count.

The header documents both NumberWord and RatingWord for attempts 2 to 10, while SetWonGameLines takes any std::int16_t and names no upper limit. The end-of-game code passes state.attempt straight in. An ordinary game probably stops at ten attempts, which still has to be checked. Either way, the function that accepts the larger number should be able to word it.

The shortest fix would be to make NumberWord return digits when its table ends. I prefer not to do that, because its documented range is 2 to 10 and its own comment promises an empty word outside that range. A private helper, AttemptCount, can build on it instead. It asks NumberWord up to ten, uses a second table from "elf" to "zwanzig", and falls back to std::to_string after that. NumberWord keeps its results, and its guard only takes the shared constant kLastRatedAttempt in place of the bare 10.

The limit of twenty for words comes from the panel. A full line is 37 characters. The fixed parts of the sentence, "Das ist es ! Mit " and " Versuchen", take 28 of them, which leaves 9 for the number. The longest words in the new table, such as "dreizehn" and "siebzehn", have 8 letters and fit. "einundzwanzig" has 13 and would make the line 41 characters long. Digits are safe for any value of the parameter type, since 32767 has five of them and gives a line of 33 characters.

The rating needs a different answer after ten attempts, not just a number in front of it. I could add a fourth band to RatingWord and SetRatingBlock, but "haben Sie ... abgeschnitten!" only leaves room for another grade, and a grade is the wrong thing to say about a long game. A separate SetLongGameLines can finish the sentence with "haben Sie Ausdauer bewiesen!" and then advise the player to evaluate each attempt carefully. RatingWord keeps its bands, and the comment above SetRatingBlock, which ties the two together, stays true.

Past twenty attempts the remark gets a second wording, "haben Sie wahre Geduld bewiesen!", followed by three lines which say that giving up is evidently not an option for this player. It changes at the same constant, kLastSpelledAttempt, at which the count changes from words to digits. One boundary is easier to remember than two, and a player who needs 25 attempts is in a different mood from one who needs 11. Both variants fill lines[2] to lines[5], so switching between them leaves no line of the other text behind, and none of those lines is longer than 37 characters.

With the new lines, attempt 12 gives "Das ist es ! Mit zwölf Versuchen" and "haben Sie Ausdauer bewiesen!". Attempt 25 gives "Das ist es ! Mit 25 Versuchen" and "haben Sie wahre Geduld bewiesen!". Attempt 10 still goes through NumberWord, RatingWord and SetRatingBlock, so it reads "Mit zehn Versuchen" and "ordentlich" as it does today. The first line, "            Gratulation!", and the closing hint in lines[7] stay outside the branch and are the same for every win.

The encoding matters for the new strings. "zwölf", "fünfzehn", "nächsten" and "für" contain umlauts, so they have to pass through ToCp437 like the other texts with umlauts. AttemptCount converts its table word before returning it, while the surrounding ASCII literals need no conversion. In the lines themselves each umlaut is then a single byte, so a string's size equals its number of characters and can be compared directly with the panel width.

The indexing is the place where an off-by-one error could slip in. The second table starts right after the last entry of NumberWord, so attempt 11 has to read index 0 and attempt 20 index 9, which is the last of its ten entries. AttemptCount returns early for values up to ten and for values above twenty before it touches that table, so no other index can reach it. Attempts at 1 or below never get this far from SetWonGameLines, and if they did, they would receive NumberWord's empty string.

A test should pin both boundaries: 10 against 11 for the move from rating to patience, and 20 against 21 for the move from words to digits and from one remark to the other. It should compare the umlaut cases, 12 and 15, after conversion to code page 437. It should also check that no line exceeds kMessageLineWidth for any attempt from 11 to 21 and for 32767. Finally, lines[6] should keep what the caller put there, because the long-game text does not set it. The comment at the top of the file describes what later wins receive, so it has to mention the long games as well.

@@ -2,7 +2,8 @@
  * Fills the message panel's lines for a lost game, a won trainer game, a won game and the Hall of
  * Fame, and decides which characters a name may hold. Lines a setter doesn't need stay as passed
  * in, so the caller blanks them first. A won game's text depends on the attempt: the first gets a
- * remark on luck, later ones a number word, a rating word and a rating block. Texts with umlauts
+ * remark on luck, later ones a number word, a rating word and a rating block. Past the tenth
+ * attempt a remark on patience takes the place of the rating. Texts with umlauts
  * or block characters pass through ToCp437; ASCII has the same codes in both encodings.
  */
 #include "rules/end_of_game_texts.h"
@@ -15,6 +16,13 @@
 using platform::ToCp437;
 
 constexpr const char* kAgainWithNew = "Erneutes Knobeln mit dem NEU-Schalter";
+
+// The last attempt whose win gets a rating. NumberWord's table ends here too; later wins get the
+// text for a long game.
+constexpr std::int16_t kLastRatedAttempt = 10;
+
+// The last attempt a long game's text spells out. Its remark on patience changes here as well.
+constexpr std::int16_t kLastSpelledAttempt = 20;
 
 // Case 1 leaves lines[2] as it was. Values other than 1 and 2 get the Lotto text, so the player
 // sees a remark whatever luck holds.
@@ -35,7 +43,7 @@
 }
 
 // The bands match RatingWord: up to 4, 5 to 6, and 7 or more. Move both together, or the block
-// contradicts the word above it.
+// contradicts the word above it. Wins past kLastRatedAttempt take SetLongGameLines instead.
 void SetRatingBlock(ui::MessageLines& lines, std::int16_t attempt) {
   if (attempt >= 7) {
     lines[3] = "Benutzen Sie mehr Ihr Kombinations-";
@@ -49,6 +57,33 @@
     lines[3] = "Sie haben ein ausgezeichnetes Kombi- ";
     lines[4] = ToCp437("nationsvermögen! ");
     lines[5] = "            ... oder einfach Dusel !";
+  }
+}
+
+// The number of attempts as a won game shows it: words up to kLastSpelledAttempt, digits after
+// that. "einundzwanzig" would already push its line past the panel's right edge.
+std::string AttemptCount(std::int16_t attempt) {
+  static const char* const kWords[] = {"elf",      "zwölf",    "dreizehn", "vierzehn", "fünfzehn",
+                                       "sechzehn", "siebzehn", "achtzehn", "neunzehn", "zwanzig"};
+  if (attempt <= kLastRatedAttempt) return NumberWord(attempt);
+  if (attempt > kLastSpelledAttempt) return std::to_string(attempt);
+  // The table starts right after NumberWord's last entry: attempt 11 reads kWords[0], "elf".
+  return ToCp437(kWords[attempt - kLastRatedAttempt - 1]);
+}
+
+// Finishes the sentence that lines[1] starts with the number of attempts, then adds some advice.
+// Both variants set the same lines, 2 to 5.
+void SetLongGameLines(ui::MessageLines& lines, std::int16_t attempt) {
+  if (attempt > kLastSpelledAttempt) {
+    lines[2] = "haben Sie wahre Geduld bewiesen!";
+    lines[3] = ToCp437("Aufgeben kommt für Sie wohl nicht in");
+    lines[4] = "Frage. Versuchen Sie es doch einmal";
+    lines[5] = "mit etwas mehr Kombinieren!";
+  } else {
+    lines[2] = "haben Sie Ausdauer bewiesen!";
+    lines[3] = "Werten Sie jeden Versuch genau aus,";
+    lines[4] = ToCp437("dann kommen Sie beim nächsten Mal");
+    lines[5] = "schneller ans Ziel!";
   }
 }
 
@@ -78,9 +113,13 @@
   if (attempt <= 1) {
     SetLuckLines(lines, luck);
   } else {
-    lines[1] = "Das ist es !  Mit " + NumberWord(attempt) + " Versuchen";
-    lines[2] = "haben Sie " + RatingWord(attempt) + " abgeschnitten!";
-    SetRatingBlock(lines, attempt);
+    lines[1] = "Das ist es !  Mit " + AttemptCount(attempt) + " Versuchen";
+    if (attempt > kLastRatedAttempt) {
+      SetLongGameLines(lines, attempt);
+    } else {
+      lines[2] = "haben Sie " + RatingWord(attempt) + " abgeschnitten!";
+      SetRatingBlock(lines, attempt);
+    }
   }
   lines[7] = kAgainWithNew;
 }
@@ -96,6 +135,8 @@
   lines[7] = ToCp437("  für eine neue Runde!");
 }
 
+// SetWonGameLines asks for a rating only up to kLastRatedAttempt; the last band has no upper end
+// of its own.
 std::string RatingWord(std::int16_t attempt) {
   if (attempt <= 4) return "hervorragend";
   if (attempt <= 6) return "gut";
@@ -107,7 +148,7 @@
                                        "sieben", "acht", "neun", "zehn"};
   // The table starts at two, hence the offset: attempt 5 reads kWords[3], "fünf". Outside 2 to 10
   // the index would leave the table, so the word is empty.
-  if (attempt < 2 || attempt > 10) return "";
+  if (attempt < 2 || attempt > kLastRatedAttempt) return "";
   return ToCp437(kWords[attempt - 2]);
 }
 
